The notification screenshot tests paint the boxes over one fixed blue-grey, so the saved pictures show the soft shadow against that single colour. We want to choose the colour behind the boxes for a run through the environment variable `NOTIFY_SHOT_BACKDROP`, given as any colour name or hex value Qt understands, in both tests. Pictures taken on another colour should not overwrite the usual ones. A value that is not a colour should fail the test, and so should a picture that cannot be written to `NOTIFY_SHOT_DIR`. Without the new variable, colour and file names stay as they are.

Both tests create an image, fill it with `QColor(90, 110, 140)` and paint the grabbed boxes on top. When `NOTIFY_SHOT_DIR` is set, they save the result so that a person can look at it. The box frame is a translucent window that paints its own soft shadow, and a shadow looks quite different on a white desktop and on a nearly black one. With the colour written into the two `fill` calls, the only way to see that difference is to change the test source and rebuild.

The saving has a related weakness. Each test calls `shot.save` and drops the returned `bool`. If `NOTIFY_SHOT_DIR` names a directory that does not exist, `save` returns false, nothing is written, and the test still passes. Somebody who wants to compare several backdrops would then look for pictures that were never made, or take older ones for the new ones. As the file names have to change for other backdrops anyway, this is the right moment to check the result too.

I read the colour from `NOTIFY_SHOT_BACKDROP`, because the file already takes its one option from the environment with `qgetenv`, and a gtest binary has no simpler place for it. The `QColor` constructor that takes a string accepts both names such as `white` and values such as `#202020`, so I need no parser of my own. The alternative is to save a fixed light and a fixed dark picture on every run. That would add files nobody asked for, and it would still not cover the particular colour somebody wants to check.

An unset or empty variable gives the present colour, which becomes the constant `kDefaultBackdrop`. For an unknown name, `QColor` becomes invalid, and filling with an invalid colour would give a misleading picture. `chosenBackdrop` therefore records a failure that quotes the value and returns the default, so the rest of the test still runs on a sensible image. I use `EXPECT_TRUE` there because the function returns a value, and the `ASSERT_` macros only work in functions returning `void`.

Runs with different colours must not overwrite each other, so `saveShot` appends the colour to the file name when it differs from the default. Today the stacked picture is always `notify_stack.png`, whatever one would like behind it. With `NOTIFY_SHOT_BACKDROP=white` it becomes `notify_stack_ffffffff.png`, and with `#202020` the first single box becomes `notify_box_1_ff202020.png`. With the variable unset, the names remain `notify_stack.png`, `notify_box_1.png` and `notify_box_2.png`.

I use the `HexArgb` form of the name rather than the shorter one without alpha. `QColor` also accepts `transparent`, which is a useful backdrop if the picture is to be placed on something else later. Without the alpha part, `transparent` and `black` would both end in `000000` and share one file. With it they end in `00000000` and `ff000000`. Naming the default colour explicitly, as `#5a6e8c`, compares equal to the constant and keeps the usual file name, which is right because the picture is the same.

The two save blocks differ only in the file name, so one `saveShot` serves both and holds the directory lookup, the suffix and the check of the result. It does nothing when `NOTIFY_SHOT_DIR` is empty, just as the present condition does. In the second test the counter `n` now advances on every pass, not just when a directory is set. That has no visible effect, because the number is used for the file name alone. I read the backdrop once before the loop there, so that a bad value is reported once and not for each notice.

The brightness checks stay exactly as they are. On the default backdrop they are meaningful, because the grey value of (90, 110, 140) is 107, so an image showing nothing but backdrop cannot exceed 200. On white, the backdrop alone gives 255 and the check would pass even for an empty box. I accept that, because a chosen backdrop is meant for looking at pictures, and ordinary runs keep the colour that makes the check useful. On a dark backdrop the check should hold as long as the body of the box is opaque in the middle, which is probably so but worth one manual run.

With `NOTIFY_SHOT_BACKDROP` unset, the one change that can turn a passing run into a failing one is the check on `save`, and it only matters when `NOTIFY_SHOT_DIR` is set. I do not create a missing directory, since a mistyped path would then quietly produce a new one. The failure message contains the full file name, so the cause is easy to find. What is worth trying by hand is a run with neither variable, one with a dark colour, one with a word that is no colour, and one with a missing directory.

@@ -12,9 +12,40 @@
 
 namespace {
 
+// Behind the boxes unless NOTIFY_SHOT_BACKDROP says otherwise; dark enough
+// that a blank picture fails the brightness checks below.
+const QColor kDefaultBackdrop(90, 110, 140);
+
+// The colour to paint behind the boxes. NOTIFY_SHOT_BACKDROP takes whatever
+// QColor reads ("white", "#202020"), to judge the shadow on another desktop.
+QColor chosenBackdrop() {
+    const QByteArray name = qgetenv("NOTIFY_SHOT_BACKDROP");
+    if (name.isEmpty()) {
+        return kDefaultBackdrop;
+    }
+    const QColor chosen(QString::fromLocal8Bit(name));
+    EXPECT_TRUE(chosen.isValid()) << "NOTIFY_SHOT_BACKDROP is not a colour: " << name.constData();
+    return chosen.isValid() ? chosen : kDefaultBackdrop;
+}
+
+// With NOTIFY_SHOT_DIR set, saves the picture there as `name`.png for a look.
+// Another backdrop than the default one is added to the name, so that the
+// pictures of several runs lie side by side.
+void saveShot(const QImage &shot, const QString &name, const QColor &backdrop) {
+    const QByteArray dir = qgetenv("NOTIFY_SHOT_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    QString file = QString::fromLocal8Bit(dir) + QLatin1Char('/') + name;
+    if (backdrop != kDefaultBackdrop) {
+        file += QLatin1Char('_') + backdrop.name(QColor::HexArgb).mid(1);
+    }
+    file += QStringLiteral(".png");
+    EXPECT_TRUE(shot.save(file)) << "could not save " << qPrintable(file);
+}
+
 // Builds a connected notice above a merged send box through the manager and
-// paints both boxes into one picture, as they stand on screen. With
-// NOTIFY_SHOT_DIR set the picture is saved there for a look.
+// paints both boxes into one picture, as they stand on screen.
 TEST(NotifyScreenshot, ConnectedNoticeAboveAMergedSendBox) {
     FastAnimations fast;
     auto manager = std::make_unique<NotifyCenter::NotifyBoxManager>(60000);
@@ -30,8 +61,9 @@
     for (auto *box : boxes) {
         area |= box->geometry();
     }
+    const QColor backdrop = chosenBackdrop();
     QImage shot(area.size(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(QColor(90, 110, 140));
+    shot.fill(backdrop);
     QPainter painter(&shot);
     for (auto *box : boxes) {
         painter.drawPixmap(box->pos() - area.topLeft(), box->grab());
@@ -40,10 +72,7 @@
     // The boxes are painted, not blank: the light body covers the middle.
     const QPoint middle = boxes.at(0)->geometry().center() - area.topLeft();
     EXPECT_GT(qGray(shot.pixel(middle)), 200);
-    const QByteArray dir = qgetenv("NOTIFY_SHOT_DIR");
-    if (!dir.isEmpty()) {
-        shot.save(QString::fromLocal8Bit(dir) + "/notify_stack.png");
-    }
+    saveShot(shot, QStringLiteral("notify_stack"), backdrop);
 }
 
 } // namespace
@@ -59,20 +88,18 @@
         notice(NotifyCenter::kNotifyFileTransfer, NotifyCenter::kSubFileTransferReceive,
                QStringLiteral("/home/user/Downloads/incoming"), {}, true),
     };
-    const QByteArray dir = qgetenv("NOTIFY_SHOT_DIR");
+    const QColor backdrop = chosenBackdrop();
     int n = 0;
     for (const auto &info : notices) {
         auto *frame = new NotifyCenter::NotifyBoxFrame(info, nullptr, NotifyCenter::NotifyBoxFrame::kNormal);
         frame->showAtPosition(QPoint(20, 20));
         QImage shot(frame->size(), QImage::Format_ARGB32_Premultiplied);
-        shot.fill(QColor(90, 110, 140));
+        shot.fill(backdrop);
         QPainter painter(&shot);
         painter.drawPixmap(0, 0, frame->grab());
         painter.end();
         EXPECT_GT(qGray(shot.pixel(frame->rect().center())), 200);
-        if (!dir.isEmpty()) {
-            shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/notify_box_%1.png").arg(++n));
-        }
+        saveShot(shot, QStringLiteral("notify_box_%1").arg(++n), backdrop);
         delete frame;
     }
 }
